The Start_Program tests leave several of its promises unchecked. The elapsed time handed to the callback is ignored, so a wrong unit or a value that runs backwards would pass. Nothing checks that the program runs in the requested working folder, or in the caller's folder when none is given, or that it gets a session of its own. After a timeout or a failed start, the remaining result fields are not checked either. Callers depend on these results to report progress and to judge an external program, so please have the tests cover them.

The present checks on Start_Program cover the outline of its contract but not the values. WaitsForTheEnd counts callback invocations with `++ticks` and discards the `qint64` that each one receives. The declaration in StartProgram.h promises that this argument is the number of milliseconds elapsed, and a caller that shows a waiting time depends on that number. If it were in microseconds or always zero, the count would still exceed five and the test would still pass.

The same header promises two things about where the program runs. It runs in `workingDir`, or in the caller's own working folder when that is empty, and it runs in a session of its own. The calls in these tests stop at the limit argument at the latest, so `workingDir` is never given a value. The test for the limit shows that the program is left running after the wait, but that says nothing about its session. The session matters because it is what lets the program outlive the one that started it.

For the callback I store the values in a `QList<qint64>` instead of counting them. Suppose a 0.3 s run calls back with 10, 20 and so on up to 290. The present lines see 29 calls and pass. The new lines see the same 29 calls, a sorted list, a last value above the first, and a last value no greater than the roughly 300 ms measured around the call, so they pass too. If the values were microseconds, ending at 290000, the present lines would still pass, while the upper bound would now fail. If every value were 0, the comparison of last with first would fail.

I deliberately do not require an exact spacing of 10 ms. The header says "about every 10 ms", and a loaded machine stretches the gaps, so such a check would fail at random. Order, growth and an upper bound hold at any load as long as the clock is monotonic. The outer timer starts before the call and is read after it returns, so no correct elapsed value can exceed it. I read it once into `elapsed`, because both the existing 250 ms check and the new upper bound need it.

The check on the number of calls becomes an `ASSERT_GT`, since `first()` and `last()` must not be called on an empty list. The threshold of five stays as it is. The cost is that the checks after it in this test do not run when the count is too low, but the test fails in that case anyway.

For the working folder, the simplest evidence is the shell's own answer. The first run executes `pwd -P > where` with the temporary folder as `workingDir`. The relative name `where` has to land in that folder, and its content has to equal the folder's canonical path. I compare canonical paths because the temporary folder may be reached through a symbolic link, and `pwd -P` resolves such links.

The second run passes no folder and writes to the same file by its absolute path. The expected content is the test's own current folder, taken before the first run. This order also catches an implementation that changes the calling process's folder and does not restore it, because the second run would then report the temporary folder. If the second run wrote nothing, the old content would remain and the comparison would fail as well. I leave out a working folder that does not exist, because the header does not say what should happen then.

The session needs a live process to ask about, since `getsid` on a process that has ended gives -1. A fixed sleep would make this a race between the shell and the test. Instead, the shell writes its process ID to a file and loops until that file disappears, and the callback reads the ID, asks for the session and removes the file. The shell is therefore certain to be running when `getsid` is called, and the run ends as soon as the answer is known.

There is one small race inside that arrangement. The redirection creates the file before `echo` fills it, so a callback can find it empty. The callback therefore waits until the content ends in a newline. It also checks that the file exists before calling `read`, because I do not want to depend on how that helper treats a missing file. If the callback never ran, the 10 s limit would end the wait, and the removal of the temporary folder would then end the shell's loop.

The two checks on the session work together. `EXPECT_GT(session, 0)` rules out both an ID that was never read and a failed `getsid`, either of which would leave -1 and pass a mere inequality. `EXPECT_NE` against `getsid(0)` then shows that the program is not in the test's session. I do not require the shell to be the session leader, because the header promises only a separate session. An alternative would be to ask `ps` from within the shell, but that adds a dependency on a tool whose options vary, while `getsid` is plain POSIX and the tests already assume `/bin/sh`.

In the test for the limit I start the timer before the call, so that it can show the wait was real. A result with `ended` false that came back after 5 ms would satisfy the present lines. The new lower bound of 150 ms rejects it, and it leaves some slack below the 200 ms limit, in the way the first test allows 250 ms for a 300 ms sleep. `exit_status` must be -1 there, since the header gives it another value only once the program has ended. The timer is then started again, so the search for the marker file keeps its full 10 s.

The missing program gets the same treatment. Its comment already says that the result carries no exit status, yet only `started` and `error` are checked. I add that `ended` is false and that `exit_status` is -1, so a failed start cannot be mistaken for a program that ran and returned 0. The opening comment of the tests also has to mention the session, the folder and the elapsed time, because it summarises what is checked. Only tests change here, so Start_Program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers. Split_IP_Address turns text into four octet strings and a validity flag.
  * Conv_Version and Is_Newer_Version read "VER. x.yyy" text as a number and compare it.
- * Start_Program runs an external program, can report ticks while it waits, and can give up after a
- * time limit.
+ * Start_Program runs an external program in a session of its own and in the folder it is given, can
+ * report the elapsed time while it waits, and can give up after a time limit.
  */
 #include "base/IpAddress.h"
 #include "base/StartProgram.h"
@@ -10,11 +10,18 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include <unistd.h>
 
 using namespace swr;
 
@@ -68,20 +75,42 @@
 
 TEST(StartProgram, WaitsForTheEnd)
 {
-    int ticks = 0;
+    QList<qint64> ticks;
     QElapsedTimer t;
     t.start();
     // The callback runs repeatedly while the program runs, more than five times in 0.3 s here.
     const StartProgramResult r = Start_Program("/bin/sh", "-c \"sleep 0.3\"", false,
-                                               [&](qint64) { ++ticks; });
+                                               [&](qint64 ms) { ticks.append(ms); });
+    const qint64 elapsed = t.elapsed();
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.ended);
-    EXPECT_GE(t.elapsed(), 250);
-    EXPECT_GT(ticks, 5);
+    EXPECT_GE(elapsed, 250);
+    ASSERT_GT(ticks.size(), 5);
+    // It gets the milliseconds elapsed: they never run backwards, they grow during the run, and
+    // they stay within the time measured around the call.
+    EXPECT_TRUE(std::is_sorted(ticks.cbegin(), ticks.cend()));
+    EXPECT_GE(ticks.first(), 0);
+    EXPECT_GT(ticks.last(), ticks.first());
+    EXPECT_LE(ticks.last(), elapsed);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(Start_Program("/bin/sh", "-c \"exit 3\"", false).exit_status, 3);
     // The shell's exit code comes back as exit_status. A program killed by a signal gives -1.
     EXPECT_EQ(Start_Program("/bin/sh", "-c \"kill -9 $$\"", false).exit_status, -1);
+}
+
+TEST(StartProgram, RunsInTheWorkingFolder)
+{
+    test::ProgramFolder p;
+    const QString own = QDir::current().canonicalPath();
+    const auto where = [&] { return QString::fromUtf8(p.read("where")).trimmed(); };
+    // The relative file name lands in the folder given, and pwd names that folder.
+    EXPECT_EQ(Start_Program("/bin/sh", "-c \"pwd -P > where\"", false, {}, Start_Program_Limit_Ms,
+                            p.dir.path()).exit_status, 0);
+    EXPECT_EQ(where(), QDir(p.dir.path()).canonicalPath());
+    // With no folder given the program runs in the caller's, which the first run left alone.
+    const QString parameter = QString("-c \"pwd -P > '%1'\"").arg(p.path("where"));
+    EXPECT_EQ(Start_Program("/bin/sh", parameter, false).exit_status, 0);
+    EXPECT_EQ(where(), own);
 }
 
 TEST(StartProgram, GivesUpAtTheLimitAndLeavesTheProgramRunning)
@@ -90,15 +119,41 @@
     const QString marker = p.path("still-ran");
     // The 200 ms limit ends the wait before the one-second sleep is over. The marker file
     // appearing later shows the program was left running.
+    QElapsedTimer t;
+    t.start();
     const StartProgramResult r =
         Start_Program("/bin/sh", QString("-c \"sleep 1; touch '%1'\"").arg(marker), false, {}, 200);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.ended);
-    QElapsedTimer t;
+    // The wait was real, and a program that has not ended has no exit code.
+    EXPECT_GE(t.elapsed(), 150);
+    EXPECT_EQ(r.exit_status, -1);
     t.start();
     while (!QFileInfo::exists(marker) && t.elapsed() < 10000)
         QThread::msleep(20);
     EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
+TEST(StartProgram, RunsInItsOwnSession)
+{
+    test::ProgramFolder p;
+    const QString pidFile = p.path("pid");
+    pid_t session = -1;
+    // The shell writes its process ID and runs on until the file is gone. The callback asks for
+    // the session while the shell is sure to be alive, then removes the file.
+    const QString parameter =
+        QString("-c \"echo $$ > '%1'; while [ -e '%1' ]; do sleep 0.05; done\"").arg(pidFile);
+    const auto tick = [&](qint64) {
+        const QByteArray pid = QFileInfo::exists(pidFile) ? p.read("pid") : QByteArray();
+        // The file exists a moment before its line is written.
+        if (!pid.endsWith('\n'))
+            return;
+        session = getsid(pid.trimmed().toInt());
+        QFile::remove(pidFile);
+    };
+    EXPECT_TRUE(Start_Program("/bin/sh", parameter, false, tick, 10000).ended);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
 }
 
 TEST(StartProgram, MissingProgramIsReported)
@@ -107,5 +162,7 @@
     // status.
     const StartProgramResult r = Start_Program("/nonexistent/Ethernet_Update", "", false);
     EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.exit_status, -1);
     EXPECT_FALSE(r.error.isEmpty());
 }
